A `$type` condition accepts a single type name today. A filter that wants fields holding a number or a string has to repeat the field under `$or`, because `{"$type": ["number", "string"]}` fails with the JSON library's type error. Let `$type` also take an array of names, holding when the field's own type is any of those named. An unsupported name in the array should be refused with the existing message, even when another name already fits the value. An empty array should match nothing. Single names must keep their present results and errors.

`Type` reads its operand as exactly one name. It takes a pointer to the operand's string when the operand is a string, compares that string with "string", "number", "boolean", "array" and "object", and returns the matching predicate on the field. Everything else falls through to the final throw, which builds its message from `a.get<std::string>()`. For an array operand that conversion itself throws, so the user gets the JSON library's type error and never sees the message about an unsupported type.

Metadata often holds the same field in two forms, a year written as a number in one item and as text in another. A filter for "number or string" can be expressed today only as an `$or` of two conditions on the same field. `$in` already takes a list of candidate values, so a list of type names is the form a user would probably try first, and it is the form that fails.

I want `$type` to treat its operand as a set of types. A single name is a set of one, and an array is the union of its names. The condition holds when the field's own type is in that set. The question stays about the field as a whole: an array field has type "array", and its elements are not looked at, which is what `f.is_array()` answers now.

The simplest version would loop over the array inside `Type` and return true at the first name that fits. I don't want that, because an unsupported name would then be noticed only for some documents. With `["number", "date"]`, a number would match before "date" is read, while a string would raise the error. Whether a query fails would depend on the data and on the order in which the names are written.

So I read all the names before asking about the value. `TypesNamed` turns the operand into a small bit set, `TypeOf` gives the bit of the field's type, and the condition holds when the two intersect. A bad name raises the error as soon as an evaluation reaches the operator, whatever the other names are. The bit set also makes repeated names harmless.

Reading every name for every document would be wasteful, and the comment in `Type` already says that this code runs once per document. There is a natural place to do the work once: `RegexTable` walks the filter before a batch and keeps an entry for each string `$regex` operand node. I extend that walk to `$type` operands instead of adding a second table with its own walk. The class then holds more than patterns, so I rename it to `OperandTable`, with `FindRegex` and `FindTypes` as its lookups. It sits next to file-local code, so the rename should concern this file alone.

Errors need care when work moves ahead of the batch. The header promises that `FilterItems` throws the error of the first document whose evaluation fails, and a `$type` condition that no evaluation reaches raises nothing today. If the table's constructor threw on a bad name, a filter that now returns an empty result would start to fail. The table therefore must not let those errors escape.

For patterns the table stores the message and the evaluator throws it later. For types I can do something simpler: an operand that cannot be read gets no entry. When an evaluation reaches it, `FindTypes` returns null, `TypesNamed` reads the operand again and throws at that point. This keeps both kinds of error as they are, the `std::invalid_argument` for an unknown name and the library's `type_error` for an operand that is neither a string nor an array. `AddTypes` catches only those two, so an allocation failure still propagates.

The same fallback serves an `Evaluator` whose table pointer is null, a case that `Regex` already allows for. `TypesNamed` is then called directly on the operand, so one function defines what an operand means with or without a table. `Type` stops being static, because it now needs the `operands_` member.

Take the filter `{"year": {"$type": ["number", "string"]}}` over three documents whose `year` is 1999, "1999" and true. Under the present lines the first document reaches `Type` with an array, `name` is null, and `a.get<std::string>()` throws, so the call fails. Under the new lines the operand becomes the set 3, from bit 2 for number and bit 1 for string. The fields have the bits 2, 1 and 4, so the first two intersect the set and the third does not, and the result is the indices 0 and 1.

With `["number", "date"]` and the value 1999, the present lines raise the same library error about the array. The new lines read "number", then reach "date" and throw "Unsupported type in $type operator: date", even though the value is a number. With the plain operand "date" the text is identical to today's, because the message is still the fixed prefix followed by the name.

An empty array names no type, so its set is 0 and nothing intersects it. That agrees with `$in`, where an empty array offers no candidate to equal. An array element that is not a string, such as 5 or a nested array, fails in `get<std::string>()` with the library's type error, just as the bare operand 5 does now. A null value passed straight to the operator has no bit in `TypeOf`, so it matches none of the five names, as now.

The table is filled in its constructor and only read afterwards, through const lookups, so sharing it between the threads of `parallel_for` stays safe. One thing outside this code has to be checked: the centroid prefilter probably inspects conditions before documents are evaluated, and it must not reject or wrongly narrow an array operand of `$type`. If it treats `$type` as satisfied by any centroid that has the field, nothing more is needed there.

Tests should pin down a two-name array against a value of each named type and one of a third type, and an array field against `["array"]` and against the type of its elements. They should also cover the empty array, and an unsupported name placed both before and after a fitting one, with the exact message. A batch case should show that a bad name raises nothing when no document has the field. Running the same filters through `EvaluateFilter` and `FilterItems` would confirm that the prepared and the direct path agree.

@@ -20,21 +20,67 @@
 
 using json = nlohmann::json;
 
-// $regex patterns compiled ahead of a batch. A pattern that failed to compile
-// keeps its message, thrown when an evaluation reaches it.
-class RegexTable {
+// The types a $type operand can name, as bits of a set.
+using TypeSet = uint32_t;
+constexpr TypeSet kStringType = 1u << 0;
+constexpr TypeSet kNumberType = 1u << 1;
+constexpr TypeSet kBooleanType = 1u << 2;
+constexpr TypeSet kArrayType = 1u << 3;
+constexpr TypeSet kObjectType = 1u << 4;
+
+// The bit of one type name. Throws for any other name, and the JSON library's
+// type_error for a value that is not a string.
+TypeSet TypeNamed(const json& name) {
+  const std::string text = name.get<std::string>();
+  if (text == "string") return kStringType;
+  if (text == "number") return kNumberType;
+  if (text == "boolean") return kBooleanType;
+  if (text == "array") return kArrayType;
+  if (text == "object") return kObjectType;
+  throw std::invalid_argument("Unsupported type in $type operator: " + text);
+}
+
+// The types named by a $type operand: one name, or an array of names. Every
+// name is read, so a bad one is refused whatever the others are.
+TypeSet TypesNamed(const json& operand) {
+  if (!operand.is_array()) return TypeNamed(operand);
+  TypeSet types = 0;
+  for (const json& name : operand) types |= TypeNamed(name);
+  return types;
+}
+
+// The bit of a value's own type; no bit for a value no name covers.
+TypeSet TypeOf(const json& value) {
+  if (value.is_string()) return kStringType;
+  if (value.is_number()) return kNumberType;
+  if (value.is_boolean()) return kBooleanType;
+  if (value.is_array()) return kArrayType;
+  if (value.is_object()) return kObjectType;
+  return 0;
+}
+
+// $regex patterns compiled and $type operands read ahead of a batch. A pattern
+// that failed to compile keeps its message, thrown when an evaluation reaches
+// it.
+class OperandTable {
  public:
   struct Entry {
     std::unique_ptr<FilterRegex> regex;
     std::string error;
   };
 
-  explicit RegexTable(const json& filter) { Collect(filter); }
+  explicit OperandTable(const json& filter) { Collect(filter); }
 
   // The entry for a $regex operand node of the filter, or null.
-  const Entry* Find(const json* operand) const {
+  const Entry* FindRegex(const json* operand) const {
     auto it = by_node_.find(operand);
     return it == by_node_.end() ? nullptr : it->second;
+  }
+
+  // The types named by a $type operand node of the filter, or null.
+  const TypeSet* FindTypes(const json* operand) const {
+    auto it = types_by_node_.find(operand);
+    return it == types_by_node_.end() ? nullptr : &it->second;
   }
 
  private:
@@ -51,13 +97,14 @@
         Collect(value);
       } else if (value.is_object()) {
         for (const auto& op : value.items()) {
-          if (op.key() == "$regex" && op.value().is_string()) Add(op.value());
+          if (op.key() == "$regex" && op.value().is_string()) AddRegex(op.value());
+          if (op.key() == "$type") AddTypes(op.value());
         }
       }
     }
   }
 
-  void Add(const json& operand) {
+  void AddRegex(const json& operand) {
     const std::string& pattern = operand.get_ref<const std::string&>();
     auto [it, inserted] = by_pattern_.try_emplace(pattern);
     if (inserted) {
@@ -70,8 +117,19 @@
     by_node_[&operand] = &it->second;
   }
 
+  // An operand that cannot be read gets no entry: an evaluation that reaches
+  // it reads it again and throws there.
+  void AddTypes(const json& operand) {
+    try {
+      types_by_node_.emplace(&operand, TypesNamed(operand));
+    } catch (const std::invalid_argument&) {
+    } catch (const json::type_error&) {
+    }
+  }
+
   std::unordered_map<std::string, Entry> by_pattern_;
   std::unordered_map<const json*, const Entry*> by_node_;
+  std::unordered_map<const json*, TypeSet> types_by_node_;
 };
 
 // The field at a dotted path, or null when any step is missing or not an
@@ -132,7 +190,8 @@
  public:
   // Every $regex search draws on budget, so one evaluation is bounded as a
   // whole rather than per value.
-  Evaluator(const RegexTable* regexes, RegexBudget* budget) : regexes_(regexes), budget_(budget) {}
+  Evaluator(const OperandTable* operands, RegexBudget* budget)
+      : operands_(operands), budget_(budget) {}
 
   bool Filter(const json& filter, const json& document) const {
     for (auto it = filter.begin(); it != filter.end(); ++it) {
@@ -217,26 +276,21 @@
   bool Regex(const json& f, const json& a) const {
     if (!f.is_string()) return false;
     const std::string& subject = f.get_ref<const std::string&>();
-    const RegexTable::Entry* entry = regexes_ ? regexes_->Find(&a) : nullptr;
+    const OperandTable::Entry* entry = operands_ ? operands_->FindRegex(&a) : nullptr;
     if (entry == nullptr) return FilterRegex(a.get<std::string>()).Search(subject, budget_);
     if (!entry->regex) throw std::invalid_argument(entry->error);
     return entry->regex->Search(subject, budget_);
   }
 
-  static bool Type(const json& f, const json& a) {
-    // Compared without building JSON values: this runs once per document.
-    const std::string* name = a.is_string() ? &a.get_ref<const std::string&>() : nullptr;
-    if (name != nullptr) {
-      if (*name == "string") return f.is_string();
-      if (*name == "number") return f.is_number();
-      if (*name == "boolean") return f.is_boolean();
-      if (*name == "array") return f.is_array();
-      if (*name == "object") return f.is_object();
-    }
-    throw std::invalid_argument("Unsupported type in $type operator: " + a.get<std::string>());
-  }
-
-  const RegexTable* regexes_;
+  // Whether the type of f itself is among those a names; the elements of an
+  // array field are not looked at.
+  bool Type(const json& f, const json& a) const {
+    const TypeSet* known = operands_ ? operands_->FindTypes(&a) : nullptr;
+    const TypeSet wanted = known != nullptr ? *known : TypesNamed(a);
+    return (TypeOf(f) & wanted) != 0;
+  }
+
+  const OperandTable* operands_;
   RegexBudget* budget_;
 };
 
@@ -301,9 +355,9 @@
   for (const std::vector<json>* group : groups) {
     for (const json& document : *group) documents.push_back(&document);
   }
-  const RegexTable regexes(filter);
+  const OperandTable operands(filter);
   RegexBudget budget;
-  const Evaluator evaluator(&regexes, &budget);
+  const Evaluator evaluator(&operands, &budget);
   std::vector<uint8_t> keep(documents.size(), 0);
   // A document that could not be read satisfies no condition, whatever the
   // filter names: it is never evaluated.
